An error raised during an SQLite transaction waits to be written to the exception log, and it can be lost without a trace. Nothing is said when its settings component has been freed meanwhile, when the save returns failure instead of raising, or when the thread ends with the row still waiting. When the save raises, the error output gives the reason for the failure but not the error that should have been logged.

In these four cases the error output should state why the row was not written and show the row's own date, time, user, description and comment. Immediate writes should behave as they do today.

A row that has to wait is held in `waitingRows`, a thread-local vector of `WaitingRow` with an alive token, a pointer to the settings component and five texts. The original exception has long been handled by the time the row is written, so those five texts are the last record of the error. Whatever happens to the row after queueing therefore decides whether anyone ever learns of that error.

I find three ways in which the present code loses a row silently. In `WriteWaitingRows` an expired token leads straight to `continue`, so the row of a freed component vanishes. `WriteRow` is a `void` function that discards the result of `log.Save()`. And when a thread ends while rows are still queued, the vector's destructor simply frees them.

The discarded result matters because a failed save does not always raise. As I know the settings component, its `HandleException` raises only when no `OnHandleException` is set; with that handler set, the host's answer is returned instead. `Save` then probably comes back with false, the `catch` block never runs, and the row is treated as written.

The fourth case is half covered. When the save raises, the `catch` block prints "An error could not be written to the exception log:" and the message of the failure. That message describes the failed write, not the error in the row, so a reader learns that something is missing but not what it was.

Since all four cases need the same report, I want one function for it, `ReportUnwritten`, which takes the row and a reason. It keeps the present first line and puts the reason on the next, so the output for a raised failure still begins exactly as it does now. After that come a line with LogDate, LogTime and UserID, then the description, then the comment. The labels are fixed words rather than column names from the record class, because the component that the names depend on may already be gone.

For the save result, `WriteRow` returns what `Save` returns. A new `WriteWaitingRow` handles one queued row: it checks the token, tries the write, reports a false result, and reports a raised `std::exception` with its message. `WriteWaitingRows` is then left with taking the rows, setting the writing flag and looping. A failure still does not stop the rows behind it, because the `try` sits inside the function that handles a single row.

The immediate write also calls `WriteRow`, and there I deliberately leave the result unused. The caller is still in the middle of handling the error, a raised failure still propagates as before, and a host handler that absorbs the failure has already been told about it. Reporting there as well would change the behaviour of a path that does not lose the error in the same way.

While moving the token check I also want to correct its comment. It says that holding the lock keeps the settings component alive, but the token is a separate small shared object owned by the component, so a locked copy extends only the token's own life. The check is really a question of whether the component still exists, and `expired()` asks just that. The outcome of the test is the same as with `lock()`.

The thread's end needs an owner for the queue that acts when it is destroyed. I wrap the vector in a small class, `WaitingRowList`, whose destructor reports each row that is still there. The class offers only what the file needs, namely `Add`, `Empty` and `TakeAll`, and it is not copyable, so a copy can never report the same rows twice. `TakeAll` does the swap that `WriteWaitingRows` does today, so rows queued during the writes still land in a fresh list.

Writing the leftover rows in that destructor looks tempting, but I reject it. Rows remain only because the thread still counts an open transaction, and that transaction may hold the one writer's place SQLite allows, so the save could wait for something that will not end. The component and its log session may also be half torn down at that moment. Printing texts that the row itself owns depends on neither. The main thread's list is destroyed this way too, and `std::cerr` remains usable then.

As a first example, take a queued row with date "20240131", time "070503", user "anna", description "Error Code = 20" and comment "Failed to save", whose component is freed before the transaction ends. Under the present lines `lock()` gives an empty pointer, the loop continues, and the error output stays empty. Under the new lines it shows the usual first line, the reason that the settings component was freed, then "LogDate = 20240131, LogTime = 070503, UserID = anna", "Error Code = 20" and "Failed to save".

As a second example, let the same row meet a save that raises "database is locked". Today two lines appear, the fixed one and "database is locked", and nothing mentions code 20 or anna. With the new code these two lines come first and the row's texts follow. If a host handler absorbs the same failure so that `Save` returns false, today's output is empty, while the new output gives the reason that the save failed and was left to the host's error handler, again followed by the row.

The change has some limits. The error output now carries the user name and the error text of an unwritten row, the same texts that were meant for the log table. An exception that does not derive from `std::exception` still passes through the loop as it does today. A transaction that is begun on one thread and ended on another leaves the first thread's count above zero, so rows queued there are reported when that thread ends rather than written.

Tests should capture the error output in each of the four cases and look for both the reason and the row's comment. For the thread case, a worker can call `OwnedTransactionBegun`, queue an error on an SQLite component and finish without the matching end. Two checks should guard the other side: a waiting row that is saved properly prints nothing, and when the first of two rows fails, the second still reaches the table.

@@ -4,13 +4,18 @@
  * writing flag, set by WritingScope for each write, tells IsWritingExceptionLog callers not to log
  * again, and a count kept by OwnedTransactionBegun and OwnedTransactionEnded holds SQLite rows in
  * a per-thread queue until it drops to zero. Queued rows carry a weak alive token, so rows of a
- * settings component destroyed meanwhile are dropped.
+ * settings component destroyed meanwhile are not written. A queued row that does not reach the
+ * table is reported on the error output together with its texts, the last trace of its error.
  */
 #include "database/db_exception_log.h"
 
 #include <array>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/db_field.h"
@@ -116,7 +121,52 @@
     TDBGenericInfo* info;
     std::array<std::string, 5> values;
 };
-thread_local std::vector<WaitingRow> waitingRows;
+
+// Tells why a waiting row is not in the log, and what it would have said. Only the row's own texts
+// are used: its settings component may be gone.
+void ReportUnwritten(const WaitingRow& row, std::string_view reason)
+{
+    const auto text = [&row](int number) -> const std::string& {
+        return row.values[static_cast<std::size_t>(number - 1)];
+    };
+    std::cerr << "An error could not be written to the exception log:\n"
+              << reason << '\n'
+              << "LogDate = " << text(TDBGenericExceptionLog::LogDateField)
+              << ", LogTime = " << text(TDBGenericExceptionLog::LogTimeField)
+              << ", UserID = " << text(TDBGenericExceptionLog::UserIDField) << '\n'
+              << text(TDBGenericExceptionLog::DescriptionField) << '\n'
+              << text(TDBGenericExceptionLog::CommentField) << '\n';
+}
+
+// The rows of one thread that wait for its last owned transaction to end.
+class WaitingRowList {
+public:
+    WaitingRowList() = default;
+    // Rows left when the thread ends are reported, not written: the transaction they wait for may
+    // still be open, and a write would wait for it in vain.
+    ~WaitingRowList()
+    {
+        for (const WaitingRow& row : rows_) {
+            ReportUnwritten(row, "The thread ended while it still counted an open transaction.");
+        }
+    }
+    WaitingRowList(const WaitingRowList&) = delete;
+    WaitingRowList& operator=(const WaitingRowList&) = delete;
+
+    bool Empty() const { return rows_.empty(); }
+    void Add(WaitingRow row) { rows_.push_back(std::move(row)); }
+    // Hands over the rows and leaves the list empty.
+    std::vector<WaitingRow> TakeAll()
+    {
+        std::vector<WaitingRow> rows;
+        rows.swap(rows_);
+        return rows;
+    }
+
+private:
+    std::vector<WaitingRow> rows_;
+};
+thread_local WaitingRowList waitingRows;
 
 bool MustWait(TDBGenericInfo& info)
 {
@@ -127,35 +177,42 @@
     return connection != nullptr && connection->GetEngine() == fw::db::Engine::Sqlite;
 }
 
-void WriteRow(TDBGenericInfo& info, const std::array<std::string, 5>& values)
+// The save's answer: false when it failed without raising, as it may under a host's error handler.
+bool WriteRow(TDBGenericInfo& info, const std::array<std::string, 5>& values)
 {
     TDBGenericExceptionLog log(info.LogSession());
     for (int number = 1; number <= 5; ++number) {
         log.SetField(number, values[static_cast<std::size_t>(number - 1)]);
     }
-    log.Save();
+    return log.Save();
+}
+
+// Writes one row that waited, or reports it; a failure does not keep the rows after it from being
+// written.
+void WriteWaitingRow(const WaitingRow& row)
+{
+    // The token only tells whether the settings component is still there; it does not keep it.
+    if (row.alive.expired()) {
+        ReportUnwritten(row, "The settings component was freed before the transaction ended.");
+        return;
+    }
+    try {
+        if (!WriteRow(*row.info, row.values)) {
+            ReportUnwritten(row, "The save failed and was left to the host's error handler.");
+        }
+    } catch (const std::exception& failure) {
+        ReportUnwritten(row, fw::ErrorMessage(failure));
+    }
 }
 
 void WriteWaitingRows()
 {
-    std::vector<WaitingRow> rows;
-    // Swapping out first leaves waitingRows empty during the writes, so rows queued meanwhile land
-    // in a fresh list rather than the one being iterated.
-    rows.swap(waitingRows);
+    // Taking the rows first leaves waitingRows empty during the writes, so rows queued meanwhile
+    // land in a fresh list rather than the one being iterated.
+    const std::vector<WaitingRow> rows = waitingRows.TakeAll();
     const WritingScope scope;
     for (const WaitingRow& row : rows) {
-        // Holding the lock keeps the settings component alive for the write; an expired token
-        // means it is gone and the row is dropped.
-        const std::shared_ptr<const void> alive = row.alive.lock();
-        if (!alive) {
-            continue;
-        }
-        try {
-            WriteRow(*row.info, row.values);
-        } catch (const std::exception& failure) {
-            // A failed row is reported and the remaining rows are still written.
-            std::cerr << "An error could not be written to the exception log:\n" << fw::ErrorMessage(failure) << '\n';
-        }
+        WriteWaitingRow(row);
     }
 }
 
@@ -185,7 +242,7 @@
     values[TDBGenericExceptionLog::LogDateField - 1] = info.DateToDBStr(now);
     values[TDBGenericExceptionLog::LogTimeField - 1] = info.TimeToDBStr(now);
     if (MustWait(info)) {
-        waitingRows.push_back(WaitingRow{info.AliveToken(), &info, std::move(values)});
+        waitingRows.Add(WaitingRow{info.AliveToken(), &info, std::move(values)});
         return;
     }
     WriteRow(info, values);
@@ -201,7 +258,7 @@
     // The positive check keeps an unmatched end from driving the count below zero; rows are
     // written only when the last owned transaction ends, so 2 to 1 writes nothing and 1 to 0
     // writes them.
-    if (ownedTransactions > 0 && --ownedTransactions == 0 && !waitingRows.empty()) {
+    if (ownedTransactions > 0 && --ownedTransactions == 0 && !waitingRows.Empty()) {
         WriteWaitingRows();
     }
 }
